The link set-up carries the same work twice. `PppStart` has its own copy of opening the socket, setting its time-outs, resolving the host and connecting, and `socket_connect` does the same for the wired, Wi-Fi and wireless links. `socket_connect` also takes ten positional arguments, ports travel as text only to be parsed back, and the host buffer is overwritten with the address. A fix to one copy is easily missed in the other. Please rework this so that the link types share the socket work. Return values, recorded error pairs, displayed texts, log lines and the order of platform calls must stay as they are.

The socket part of a link exists in two versions today. `socket_connect` serves `TcpipStart`, `WifiStart` and `WnetStart`, while `PppStart` repeats the whole sequence inline: it saves the host in `g_link_state.server_host`, opens the socket, sets `SO_SNDTIMEO` and `SO_RCVTIMEO`, asks `OsNetDns` up to three times with 5000 ms each, fills the `sockaddr_in` through `mgmtlink::rebuild_address` and connects. A change to the time-outs or to the number of lookups therefore has to be made twice, and nothing in the code reminds anyone of the second place.

The shared function even shows traces of an unfinished merge. It ends with `code_conn == 407 ? e : c`, but its three calls pass 308, 308 and 507 as the connect code. Code 407 belongs to `PppStart`, which does not call the function. So that branch never runs, and a reader has to check all the calls to find that out.

The signature is the next problem. `socket_connect` takes ten arguments, among them three adjacent `int` codes and a format string. The wireless call passes 507, 506, 507, and swapping two of these numbers would still compile. I want the values that belong to a link type to stand together in one named row, much as `kLinkPolicy` already does for the time-outs.

The simplest idea is to let `PppStart` call `socket_connect` with its own codes. That does not fit, because the two differ in more than numbers. PPP shows "DNS Resolve", "DNS Resovle Err" and "PPP Connect", logs out of the session when the socket or the connect fails, and records `errno` instead of the result of `connect`. Covering all of this in one function would need several flags that only PPP sets, and the 407 condition is already an example of where that leads.

So I divide the work one level lower. `open_link_socket` saves the host name and returns a socket with its time-outs set, `is_dotted` tells an address from a name, `resolve_name` runs the three lookups, and `connect_address` connects and closes the socket on failure. None of them records an error or shows a text. `socket_connect` and the new `ppp_connect` call them and keep their own codes, logs and displays.

`connect_address` has to give back two values. The detail for 308 and 507 is the result of `connect`, while the detail for 407 is `errno`. I return the first and store the second through a pointer, and it is saved before `close` can change it. Each caller then picks the value it records, and the condition on 407 disappears.

A refused connection shows that the results hold. Suppose `connect` gives -1 with `errno` 111. Today a wired link logs both numbers, records 308 with -1 and returns -1, while a PPP link closes the socket, logs out and records 407 with 111. Under the new code `connect_address` closes the socket, returns -1 and stores 111. `socket_connect` then logs both numbers and records 308 with -1, and `ppp_connect` logs out and records 407 with 111.

A failed lookup is the second case to compare. If `OsNetDns` answers -1013 three times, the wireless link records 506 with -1013 and PPP records 405 with -1013, now as before. PPP does not log out in that case today, although it does for a socket or connect failure. It is tempting to align this while I am here, but it would change what the next attempt finds, so I leave it alone. The pause from `dns_fail_pause_ms` likewise stays in `socket_connect` and is not extended to PPP.

The port takes a needless detour. `para_u16` yields a `uint16_t`, each link type formats it with `snprintf` into `port[8]`, and the connect step runs `atoi` on that text and casts the result back. For port 443 this means 443, then "443", then 443 again. I carry the `uint16_t` through instead, so `TcpLinkBlock` gets a numeric `port`. The logged "port:%d" prints the same number. This was the last use of `atoi` here, so `stdlib.h` can go as well.

Overwriting the host has a cost too. Because `socket_connect` writes the resolved address over its argument, `WnetStart` has to make a fresh copy `h` for each attempt, or the second attempt would start from an address and save that in `server_host`. According to the comment on `LinkState`, the TLS start checks the server against that name, so this matters. If the function takes a `const char *` and resolves into its own `addr`, the copy is unnecessary and the name is still looked up at each attempt.

I keep the 33-byte host arrays in the callers. `copy_text` turns a null pointer into an empty text and cuts a long one to 32 characters. Passing the caller's pointer straight through would alter both the name that is looked up and the one kept in `server_host`. The local `addr` is 33 bytes as well, so a dotted text of any length that the callers can pass fits into it.

`PppStart` is also long because dialling and login are nested inside the check for a running session. I move them into `ppp_dial` and `ppp_login`, which record 401 and 402 exactly where the present lines do. The function then reads as session, route, connect. A session that is already up still goes straight to the route.

The dial record is built in two places with the same steps: clear it, call `KmsExchangeModemPara`, then set `ppp`. The clearing is needed because a null modem block leaves the record untouched. `FillDialAttr` does this for both the plain modem and PPP. In `ppp_dial` I fill the record once before the loop instead of once per try. `OsModemConnect` takes it through a pointer to const, so each try still gets the same 128 bytes.

`KmsCommConnect` keeps its signature and its results, so its caller in the TLS start is not affected. A test should pin down the error pairs per link type: 305, 306 and 308 for wired and Wi-Fi, 507 and 506 for wireless, and 404, 405 and 407 for PPP, with `errno` as the detail only for 407. It should also check that PPP logs out after a refused connection but not after a failed lookup, and that `server_host` still holds the name after several wireless attempts.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -77,9 +76,10 @@
 // The block of texts the TCP and Wi-Fi set-ups work from.
 struct TcpLinkBlock {
     // KmsCommConnect clears the block and fills only what the type needs, so unused texts are
-    // empty. The host is replaced in place by its resolved address, which is why the array must
-    // also have room for a dotted address.
-    char host[33], port[8], local[24], mask[24], gateway[24];
+    // empty. The host stays as the caller named it: socket_connect resolves it into a buffer of
+    // its own.
+    char host[33], local[24], mask[24], gateway[24];
+    uint16_t port;
     char ssid[33], bssid[21], pwd[64];
     uint8_t mode, sec, auth, wep_len;
 };
@@ -107,6 +107,15 @@
 
 // The modem block: DP, CHDT, DT1, DT2, HT, WT, SSETUP, DTIMES, Timeout, ASMode.
 enum { M_DP, M_CHDT, M_DT1, M_DT2, M_HT, M_WT, M_SSETUP, M_DTIMES, M_TIMEOUT, M_ASMODE };
+
+// The dial record of a modem block, for the plain modem link and for PPP. It is cleared first
+// because a null block leaves it unfilled.
+void FillDialAttr(ModemDialAttr *a, const unsigned char *modem_para, int flag) {
+    memset(a, 0, sizeof *a);
+    KmsExchangeModemPara(a, modem_para);
+    // The flag is set after the exchange because KmsExchangeModemPara does not fill this field.
+    a->ppp = flag;
+}
 
 // The layout has no padding: 33 + 27 puts mode at 60, three words put the key at 72, and its 64
 // bytes put wep_len at 136. Changing a text size needs an equal change beside it to keep these
@@ -151,62 +160,99 @@
     }
 }
 
-// Opens the socket, resolves the host when it is a name and connects.
-// codes: socket, name, connect; dns_log: the line logged when the name is not resolved.
-int socket_connect(const char *step, char *host, size_t host_size, const char *port, int *handle,
-                   int code_sock, int code_dns, int code_conn, const char *dns_log,
-                   bool log_addresses) {
-    // The name has to be saved before the lookup below overwrites host with an address; otherwise
-    // the TLS start would compare the server with a number.
+// The four socket steps below are shared by all link types. They record no error and show no text,
+// because the codes, log lines and clean-up differ between PPP and the other links.
+
+// Opens a socket for the host and sets its time-outs: the socket, or socket's negative result.
+int open_link_socket(const char *host) {
+    // The name is saved as the caller gave it; the TLS start compares the server with it and not
+    // with the resolved address.
     copy_text(g_link_state.server_host, sizeof g_link_state.server_host, host);
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        kms_log("[%s]socket()  return:%d", step, s);
-        return set_error(code_sock, s);
-    }
+    if (s < 0) return s;
     // The time-outs are set before connect because on Linux the send time-out bounds the connect
     // as well.
     struct timeval tv = {kLinkPolicy.socket_timeout_s, 0};
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (!ISAllCharInString(host, static_cast<int>(strlen(host)), "0123456789.", 11)) {
-        int r = 0;
-        char addr[32];
-        for (int i = 0; i < 3; i++) {
-            memset(addr, 0, sizeof addr);
-            r = OsNetDns(host, addr, 5000);
-            if (r == 0) break;
-        }
-        if (r != 0) {
-            // dns_log is used as the format string, so whatever a caller passes must take exactly
-            // one int.
-            kms_log(dns_log, r);
-            close(s);
-            if (kLinkPolicy.dns_fail_pause_ms) OsSleep(static_cast<uint32_t>(kLinkPolicy.dns_fail_pause_ms));
-            return set_error(code_dns, r);
-        }
-        copy_text(host, host_size, addr);
-    }
+    return s;
+}
+
+// True for a text of digits and dots, which needs no lookup.
+bool is_dotted(const char *host) {
+    return ISAllCharInString(host, static_cast<int>(strlen(host)), "0123456789.", 11) != 0;
+}
+
+// Looks a name up in at most three tries: 0 with the address text in addr, or the last result.
+int resolve_name(const char *name, char *addr, size_t size) {
+    int r = 0;
+    for (int i = 0; i < 3; i++) {
+        memset(addr, 0, size);
+        r = OsNetDns(name, addr, 5000);
+        if (r == 0) break;
+    }
+    return r;
+}
+
+// Connects the socket to a dotted address: connect's own result. A failure closes the socket and
+// stores errno in err.
+int connect_address(int s, const char *addr, uint16_t port, int *err) {
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(atoi(port)));
-    sa.sin_addr.s_addr = inet_addr(mgmtlink::rebuild_address(host).c_str());
-    if (log_addresses) {
-        kms_log("[%s]=======ipHdl:%d ", step, s);
-        kms_log("[%s]=======port:%d ", step, atoi(port));
-        kms_log("[%s]=======remote ip:%s ", step, host);
-    }
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = inet_addr(mgmtlink::rebuild_address(addr).c_str());
     int c = connect(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
     if (c != 0) {
-        // errno is saved first, since close and the logging can change it.
-        int e = errno;
+        // errno is saved first, since close can change it.
+        *err = errno;
         close(s);
-        kms_log("[%s]connect()  return:%d (errno = %d)", step, c, e);
-        // With the connect codes 308 and 507 the detail is connect's own -1, and errno appears
-        // only in the log; code 407 would carry errno. The handle is not written on any failing
-        // path.
-        return set_error(code_conn, code_conn == 407 ? e : c);
+    }
+    return c;
+}
+
+// What socket_connect records and logs for one link type.
+struct SocketStep {
+    const char *name;                    // the step's name in the log lines
+    int code_sock, code_dns, code_conn;  // codes of a failed socket, lookup and connect
+    const char *dns_log;                 // format of the failed lookup's line; takes one int
+    bool log_addresses;                  // log socket, port and address before the connect
+};
+const SocketStep kTcpipSocket = {"TcpipStart", 305, 306, 308, "MyRet = %d", true};
+const SocketStep kWifiSocket = {"WifiStart", 305, 306, 308,
+                                "[TcpipStart]DNSRESLVE_ERROR=======MyRet = %d", false};
+const SocketStep kWnetSocket = {"WnetStart", 507, 506, 507, "MyRet = %d", false};
+
+// Opens the socket, resolves the host when it is a name and connects. The handle is not written on
+// any failing path.
+int socket_connect(const SocketStep &step, const char *host, uint16_t port, int *handle) {
+    int s = open_link_socket(host);
+    if (s < 0) {
+        kms_log("[%s]socket()  return:%d", step.name, s);
+        return set_error(step.code_sock, s);
+    }
+    char addr[33];
+    copy_text(addr, sizeof addr, host);
+    if (!is_dotted(host)) {
+        int r = resolve_name(host, addr, sizeof addr);
+        if (r != 0) {
+            kms_log(step.dns_log, r);
+            close(s);
+            if (kLinkPolicy.dns_fail_pause_ms) OsSleep(static_cast<uint32_t>(kLinkPolicy.dns_fail_pause_ms));
+            return set_error(step.code_dns, r);
+        }
+    }
+    if (step.log_addresses) {
+        kms_log("[%s]=======ipHdl:%d ", step.name, s);
+        kms_log("[%s]=======port:%d ", step.name, port);
+        kms_log("[%s]=======remote ip:%s ", step.name, addr);
+    }
+    int e = 0;
+    int c = connect_address(s, addr, port, &e);
+    if (c != 0) {
+        // The detail is connect's own -1; errno appears only in the log.
+        kms_log("[%s]connect()  return:%d (errno = %d)", step.name, c, e);
+        return set_error(step.code_conn, c);
     }
     *handle = s;
     return 0;
@@ -279,8 +325,7 @@
         int c = OsNetSetConfig(iface, b->local, b->mask, b->gateway, nullptr);
         if (c < 0) return set_error(304, c);
     }
-    return socket_connect("TcpipStart", b->host, sizeof b->host, b->port, handle, 305, 306, 308,
-                          "MyRet = %d", true);
+    return socket_connect(kTcpipSocket, b->host, b->port, handle);
 }
 
 // The order is base for the tap type, radio, access point, DHCP, route, socket. Failures return
@@ -318,8 +363,7 @@
     int last = 0;
     if ((r = poll_dhcp(iface, &last))) return r;
     OsNetSetRoute(iface);
-    r = socket_connect("WifiStart", b->host, sizeof b->host, b->port, handle, 305, 306, 308,
-                       "[TcpipStart]DNSRESLVE_ERROR=======MyRet = %d", false);
+    r = socket_connect(kWifiSocket, b->host, b->port, handle);
     if (r == 0) kms_log("[WifiStart]wifi connect successfully");
     return r;
 }
@@ -351,11 +395,7 @@
             r = OsModemConnect(nullptr, number);
         } else {
             ModemDialAttr a;
-            memset(&a, 0, sizeof a);
-            KmsExchangeModemPara(&a, modem_para);
-            // The flag is set after the exchange because KmsExchangeModemPara does not fill this
-            // field.
-            a.ppp = flag;
+            FillDialAttr(&a, modem_para, flag);
             r = OsModemConnect(&a, number);
         }
         if (r == 0) break;
@@ -369,98 +409,97 @@
     return 0;
 }
 
+// Dials the number for PPP in at most three tries: 0, or the modem's last result under code 401.
+int ppp_dial(const unsigned char *modem, const char *number) {
+    ModemDialAttr a;
+    FillDialAttr(&a, modem, 1);
+    int r = 0;
+    for (int i = 0; i < 3; i++) {
+        if (i) OsSleep(500);
+        r = OsModemConnect(&a, number ? number : "");
+        if (r == 0) return 0;
+    }
+    return set_error(401, r);
+}
+
+// Logs in over the dialled line and waits until the session is up. A refused login is recorded
+// under code 401, a session that does not come up under 402.
+int ppp_login(const char *user, const char *pwd) {
+    kms_log("[PppStart]---------------------------COMM_PPP_LOGINING");
+    KmsDisplayString("PPP Logining");
+    int r = 0;
+    for (int i = 0; i < 3; i++) {
+        if (i) OsSleep(500);
+        r = OsPppomLogin(user ? user : "", pwd ? pwd : "", 255, 40000);
+        if (r == 0) break;
+    }
+    if (r != 0) return set_error(401, r);
+    int c = OsPppomCheck();
+    if (c < 0) return set_error(402, c);
+    // State 1 means the login is still in progress: it is polled once a second for up to five
+    // seconds. A negative state fails before this loop, and any state other than 0 fails after
+    // it.
+    for (int k = 0; c == 1 && k < 5; k++) {
+        OsSleep(1000);
+        c = OsPppomCheck();
+    }
+    if (c != 0) return set_error(402, c);
+    return 0;
+}
+
+// The socket part of the PPP link. It differs from socket_connect in the texts it shows, in the
+// logout after a failed socket or connect, and in errno as the detail of a failed connect.
+int ppp_connect(const char *host, uint16_t port, int *handle) {
+    int s = open_link_socket(host);
+    if (s < 0) {
+        OsPppomLogout();
+        return set_error(404, s);
+    }
+    char addr[33];
+    copy_text(addr, sizeof addr, host);
+    if (!is_dotted(host)) {
+        kms_log("[PppStart]=======COMM_DNS_RESLOVE");
+        KmsDisplayString("DNS Resolve");
+        int r = resolve_name(host, addr, sizeof addr);
+        if (r != 0) {
+            // The PPP session stays up here, so the next try can skip the dialling.
+            kms_log("[PppStart]=======DNSRESLVE_ERROR");
+            KmsDisplayString("DNS Resovle Err");
+            close(s);
+            return set_error(405, r);
+        }
+    }
+    kms_log("[PppStart]=======COMM_PPP_CONNECTING");
+    KmsDisplayString("PPP Connect");
+    int e = 0;
+    if (connect_address(s, addr, port, &e) != 0) {
+        // The PPP session is logged out as well, so the next try dials afresh.
+        OsPppomLogout();
+        return set_error(407, e);
+    }
+    *handle = s;
+    return 0;
+}
+
 int PppStart(KmsCommPara *p, int *handle) {
     OsLogSetTag("PppStart");
-    const char *number = para_text(p, 24);
-    const unsigned char *modem = static_cast<const unsigned char *>(p->para[1]);
-    const char *user = para_text(p, 32), *pwd = para_text(p, 36);
     OsModemSwitchPower(1);
     OsModemClose();
     // A PPP session that is already up skips dialling and login and goes straight to the route.
     if (OsPppomCheck() != 0) {
-        int r = 0;
-        for (int i = 0; i < 3; i++) {
-            if (i) OsSleep(500);
-            ModemDialAttr a;
-            memset(&a, 0, sizeof a);
-            KmsExchangeModemPara(&a, modem);
-            a.ppp = 1;
-            r = OsModemConnect(&a, number ? number : "");
-            if (r == 0) break;
-        }
-        if (r != 0) return set_error(401, r);
-        kms_log("[PppStart]---------------------------COMM_PPP_LOGINING");
-        KmsDisplayString("PPP Logining");
-        for (int i = 0; i < 3; i++) {
-            if (i) OsSleep(500);
-            r = OsPppomLogin(user ? user : "", pwd ? pwd : "", 255, 40000);
-            if (r == 0) break;
-        }
-        if (r != 0) return set_error(401, r);
-        int c = OsPppomCheck();
-        if (c < 0) return set_error(402, c);
-        // State 1 means the login is still in progress: it is polled once a second for up to five
-        // seconds. A negative state fails before this loop, and any state other than 0 fails after
-        // it.
-        for (int k = 0; c == 1 && k < 5; k++) {
-            OsSleep(1000);
-            c = OsPppomCheck();
-        }
-        if (c != 0) return set_error(402, c);
+        int r = ppp_dial(static_cast<const unsigned char *>(p->para[1]), para_text(p, 24));
+        if (r) return r;
+        r = ppp_login(para_text(p, 32), para_text(p, 36));
+        if (r) return r;
     }
     int rr = OsNetSetRoute(NET_LINK_PPP);
     if (rr < 0) return set_error(403, rr);
     kms_log("[PppStart]---------------------------COMM_PPP_OPENING");
     KmsDisplayString("PPP Opening");
-    // The host is resolved into the link's own copy: the caller's text may be shorter than an
-    // address and is read-only to the library.
-    char host[33], port[8];
+    // The copy makes a null text empty and cuts a longer one to 32 characters.
+    char host[33];
     copy_text(host, sizeof host, para_text(p, 40));
-    copy_text(g_link_state.server_host, sizeof g_link_state.server_host, host);
-    snprintf(port, sizeof port, "%d", para_u16(p, 44));
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        OsPppomLogout();
-        return set_error(404, s);
-    }
-    struct timeval tv = {kLinkPolicy.socket_timeout_s, 0};
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (!ISAllCharInString(host, static_cast<int>(strlen(host)), "0123456789.", 11)) {
-        kms_log("[PppStart]=======COMM_DNS_RESLOVE");
-        KmsDisplayString("DNS Resolve");
-        int r = 0;
-        char addr[32];
-        for (int i = 0; i < 3; i++) {
-            memset(addr, 0, sizeof addr);
-            r = OsNetDns(host, addr, 5000);
-            if (r == 0) break;
-        }
-        if (r != 0) {
-            kms_log("[PppStart]=======DNSRESLVE_ERROR");
-            KmsDisplayString("DNS Resovle Err");
-            close(s);
-            return set_error(405, r);
-        }
-        copy_text(host, sizeof host, addr);
-    }
-    kms_log("[PppStart]=======COMM_PPP_CONNECTING");
-    KmsDisplayString("PPP Connect");
-    struct sockaddr_in sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(atoi(port)));
-    sa.sin_addr.s_addr = inet_addr(mgmtlink::rebuild_address(host).c_str());
-    if (connect(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
-        // Here the detail is errno, saved before close and the logout can change it. The PPP
-        // session is logged out as well, so the next try dials afresh.
-        int e = errno;
-        close(s);
-        OsPppomLogout();
-        return set_error(407, e);
-    }
-    *handle = s;
-    return 0;
+    return ppp_connect(host, para_u16(p, 44), handle);
 }
 
 // Locks the module and makes the SIM ready: 0 or the failing result.
@@ -583,9 +622,9 @@
     copy_text(st.wl_apn, sizeof st.wl_apn, para_text(p, 24));
     copy_text(st.wl_user, sizeof st.wl_user, para_text(p, 28));
     copy_text(st.wl_pwd, sizeof st.wl_pwd, para_text(p, 32));
-    char host[33], port[8];
+    char host[33];
     copy_text(host, sizeof host, para_text(p, 36));
-    snprintf(port, sizeof port, "%d", para_u16(p, 40));
+    uint16_t port = para_u16(p, 40);
     KmsDisplayString("Dialing");
     if (OsWlCheck() != 0) {
         int l = WlLogin_Dial();
@@ -596,11 +635,9 @@
     int last = 0;
     for (int attempt = 1; attempt <= 11; attempt++) {
         KmsDisplayString("TCP Connect");
-        // Each attempt starts from a fresh copy, since socket_connect overwrites it with the
-        // address. The name is thus resolved again every time and server_host keeps the name.
-        char h[33];
-        copy_text(h, sizeof h, host);
-        int c = socket_connect("WnetStart", h, sizeof h, port, handle, 507, 506, 507, "MyRet = %d", false);
+        // socket_connect leaves host as it is, so the name is resolved again every time and
+        // server_host keeps the name.
+        int c = socket_connect(kWnetSocket, host, port, handle);
         if (c == 0) return 0;
         int code = 0, detail = 0;
         KmsGetLastErr(&code, &detail);
@@ -703,7 +740,7 @@
         // Only 1 asks for DHCP; any other byte is the static set-up with the three texts.
         g_link_state.dhcp = para_byte(p, 48) == 1 ? 1 : 0;
         copy_text(b.host, sizeof b.host, para_text(p, 32));
-        snprintf(b.port, sizeof b.port, "%d", para_u16(p, 36));
+        b.port = para_u16(p, 36);
         // With DHCP the address, mask and gateway slots are not read, so the caller may leave them
         // unset.
         if (g_link_state.dhcp == 0) {
@@ -720,7 +757,7 @@
         copy_text(b.bssid, sizeof b.bssid, para_text(p, 28));
         copy_text(b.pwd, sizeof b.pwd, para_text(p, 32));
         copy_text(b.host, sizeof b.host, para_text(p, 36));
-        snprintf(b.port, sizeof b.port, "%d", para_u16(p, 40));
+        b.port = para_u16(p, 40);
         // Four single bytes follow the port at 40 and 41: mode and sec share its slot, auth and
         // wep_len begin the next.
         b.mode = para_byte(p, 42);
